The bridge painters accept arguments that no picture exists for. A negative `frame` or `kind` can read outside a three-entry table, a `pose` outside 0 to 2 paints a half-finished wave, and a spectator's spot too small for a body gives a zero or negative height. None of this is reported. Each of these should be refused with a `std::invalid_argument` whose message names the function, the expected range or size and the value received, and the painter should be left as the caller had it. Frames and kinds of 3 and above must keep wrapping, and valid pictures must not change.

The walkers take their leg positions from a table called `Stride` that has three entries, and they index it with `frame % 3`. The comment above the table says that a frame must not be negative, but no code enforces this. In C++ the remainder takes the sign of the dividend, so `-1 % 3` is -1 and the lookup reads the element in front of the array. That is undefined behaviour, and in practice it would probably turn some stray number into a leg angle.

`BigBurst` has the same weakness twice over. It picks `outer[kind % 3]` and `inner[kind % 3]` from two static arrays of three colours, so a `kind` of -1 reads a `QColor` in front of each array. The result may be a strange colour, or it may look fine by luck. Neither outcome tells anyone that the caller's argument was wrong.

`Spectator` fails more quietly. Its switch has cases for poses 0 and 1, and a `default` that paints the wave. The comment there admits that the hop and the head's tilt test for exactly 2. A `pose` of 3 therefore gives a wave with an upright head, which is none of the three documented poses. It looks plausible enough to pass unnoticed in a finished sheet.

The last gap is in `HeightFor`. It subtracts a margin from the spot's height and 2 from its width, divides both, and takes the smaller result. A spot that is no larger than those margins gives zero or a negative height, and both `SpectatorFeet` and `Spectator` carry on with it. An upper-body spot 2 wide and 48 high with its top at 200 shows this. The width term is 0, so the height is 0 and `SpectatorFeet` answers 201, which looks like a perfectly ordinary coordinate.

I want these mistakes to stop with a message instead of ending up in a picture. The functions return `void`, or a `double` for which any value could be a real position, so there is no natural error value to return. Changing the signatures would also affect the header. An exception fits without touching either, and `std::invalid_argument` describes the fault exactly. A small helper, `Refuse`, builds the text, so every message starts with the qualified function name and then says what was expected and what arrived.

I considered wrapping negative values properly, so that -1 would mean 2. That removes the bad read, but it hides the caller's mistake, and the header documents frames and big bursts as 0 to 2. Clamping has the same drawback. An assertion is weaker still, because it disappears in a release build, and a tool that paints assets may well be built that way.

Values of 3 and above are a different matter. The table lookups wrap them today, and the result is well defined, so I leave that alone. `RequireNotNegative` therefore tests only `value < 0`, and `StrideAt` still takes `frame % 3` afterwards. One consequence is worth stating: a frame of -3 has remainder 0 and paints a sound picture today, but it will now be refused. I accept that, because a rule that admits only some negative numbers would be hard to explain and would hide a counter running the wrong way.

For `pose` I refuse everything outside 0 to 2, since there is no wrapping to preserve there. The only thing larger poses get today is the mixed picture. With the check at the top of `Spectator`, the switch can name `case 2` explicitly instead of relying on `default`, and its comment has to change because it describes the behaviour that goes away. The three real poses keep the same calls in the same order.

The spot check belongs in `HeightFor`, because both public functions go through it and so cannot disagree about which spots are acceptable. The limits follow from the margins already there: a width above 2 in either case, and a height above 3 for a whole figure or above 1 for an upper body. In whole pixels, that means at least 3 wide, and 4 or 2 high. A whole figure in a 3x4 spot is tiny, but its height is still positive, so it stays accepted. I pass the name of the calling function in, so the message points at the function the caller actually used.

The timing of the checks matters as much as the checks themselves. `Chubby` and `Boxer` look up their stride inside the lambda given to `FacingLeft`, which calls `p.restore()` once the drawing is done. A throw from inside that lambda would skip the restore and leave the painter mirrored for anyone who catches the exception and carries on. So both fetch the stride before entering `FacingLeft`. `Policeman` gets his check ahead of `FacingLeft` for the same reason, and it gives him the same rule for `frame` as the other walkers.

The remaining walkers need less care. `Woman` and `GreenMan` call `StrideAt` as an argument of `WalkingPerson`, so it runs before that function's body paints anything. `Cat` computes its offset in its first statement, ahead of any pen or brush change. In `Spectator`, the pose test and the height both come at the very start, so a refusal there leaves the painter untouched as well.

Two inputs show the difference. `Woman` with frame -1 currently reads in front of `Stride`; afterwards it throws "scenery::bridge::Woman: frame must be 0 or more, got -1", while frame 4 still selects the middle entry, 0. For the 2x48 spot at (10, 200), `SpectatorFeet` currently returns 201; afterwards it throws "scenery::bridge::SpectatorFeet: an upper body needs a spot at least 3 wide and 2 high, got 2x48 at (10, 200)". Including the position helps to find the faulty entry among many spots.

The stage code calls `SpectatorFeet` when it compares two crowd members, and again to decide where one belongs, so a bad spot may be refused there before any painting starts. That is the better moment to learn of it. The crowd's spots are presumably all of real size, so nothing should change for them. Whether the tool catches exceptions at its top level and prints the text still has to be checked; if it does not, the program will at least end instead of writing a wrong sheet.

Tests should pin down the boundaries. Frame -1 should throw for each of the six walkers, and kind -1 for `BigBurst`. Frame 3 should paint `Woman` the same as frame 0. Poses -1 and 3 should throw, while 0, 1 and 2 should not. A whole figure should be refused at 3x3 and accepted at 3x4, and an upper body refused at 3x1 and accepted at 3x2. One more test should set a transform on a painter, catch the exception from `Chubby` or `Boxer`, and check that the transform is unchanged.

@@ -5,22 +5,55 @@
  * FacingLeft. Spectators are sized from their spot by HeightFor, which SpectatorFeet also uses, so
  * the reported feet match the painted ones. Bursts and embers draw their scatter from fixed seeds,
  * so repeated calls give the same picture.
+ *
+ * Arguments that no picture exists for (a negative frame or kind, an unknown pose, a spot too small
+ * for a body) throw std::invalid_argument. The checks run before anything is painted or saved, so
+ * the painter is then still as the caller had it.
  */
 #include "tools/foundry/scenery/BridgeFolk.h"
 
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace scenery::bridge {
 
 namespace {
 const QColor Ink(16, 10, 14);
 
+// Every refusal goes through here, so the messages read alike: the function that was called, then
+// what it expected and what it got.
+[[noreturn]] void Refuse(const char* who, const std::string& why) {
+  throw std::invalid_argument(std::string("scenery::bridge::") + who + ": " + why);
+}
+
+// For numbers that are used modulo three. Large ones simply wrap, but -1 % 3 is -1 in C++ and would
+// read in front of a table.
+void RequireNotNegative(const char* who, const char* what, int value) {
+  if (value < 0) {
+    Refuse(who, std::string(what) + " must be 0 or more, got " + std::to_string(value));
+  }
+}
+
+// Size and place of a spot, enough to find it again in a table of spots.
+std::string SpotText(const QRect& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height()) + " at (" +
+         std::to_string(s.x()) + ", " + std::to_string(s.y()) + ")";
+}
+
 // Takes the largest body height that fits the spot both ways. A whole figure in a 40x111 spot gets
 // min(108 / 1.08, 38 / 0.38) = 100. An upper body needs only 0.47 of the height, so a 40x48 spot
-// also gives 100; at a width of 21 the width decides and gives 50.
-double HeightFor(const QRect& s, bool whole) {
+// also gives 100; at a width of 21 the width decides and gives 50. A spot that the margins use up
+// would give a height of zero or less, so it is refused in the name of `who`.
+double HeightFor(const char* who, const QRect& s, bool whole) {
+  const int minWidth = 3, minHeight = whole ? 4 : 2;
+  if (s.width() < minWidth || s.height() < minHeight) {
+    Refuse(who, std::string(whole ? "a whole figure" : "an upper body") + " needs a spot at least " +
+                    std::to_string(minWidth) + " wide and " + std::to_string(minHeight) + " high, got " +
+                    SpotText(s));
+  }
   return whole ? std::min((s.height() - 3) / 1.08, (s.width() - 2) / 0.38)
                : std::min((s.height() - 1) / 0.47, (s.width() - 2) / 0.38);
 }
@@ -103,9 +136,14 @@
   p.restore();
 }
 
-// Legs apart, together, then apart the other way. Callers index it with frame % 3, so a frame must
-// not be negative.
-const double Stride[3] = {-1, 0, 1};
+// Legs apart, together, then apart the other way; frame 3 starts over. Throws for a negative frame,
+// so a walker asks for its stride before it paints and before it enters FacingLeft, whose restore
+// an exception would skip.
+double StrideAt(const char* who, int frame) {
+  static const double stride[3] = {-1, 0, 1};
+  RequireNotNegative(who, "frame", frame);
+  return stride[frame % 3];
+}
 
 // Spreads n rays evenly round the centre, 20 degrees apart for n = 18, then jitters angle and
 // length. Each ray takes its angle number before its length number; swapping them would change the
@@ -129,12 +167,16 @@
 // edge: with top 200 and h 100 they are at 305, far below a 48 high spot, which ends just above
 // the hip at 258. The hop of pose 2 is not included.
 double SpectatorFeet(const QRect& s, bool whole) {
-  const double h = HeightFor(s, whole);
+  const double h = HeightFor("SpectatorFeet", s, whole);
   return whole ? s.bottom() : s.top() + 1 + 1.04 * h;
 }
 
 void Spectator(QPainter& p, const QRect& spot, const PersonLook& look, int pose, bool whole) {
-  const double h = HeightFor(spot, whole);
+  // Poses don't wrap as frames do: there are three, and any other number is a mistake.
+  if (pose < 0 || pose > 2) {
+    Refuse("Spectator", "pose must be 0, 1 or 2, got " + std::to_string(pose));
+  }
+  const double h = HeightFor("Spectator", spot, whole);
   // QRect::center() gives a whole pixel, and the half moves x to that pixel's middle. Only a whole
   // figure hops, because an upper body continues outside the spot, where nothing may change with
   // the pose.
@@ -172,11 +214,12 @@
     p.setBrush(look.skin);
     p.drawEllipse(hand, lw * 0.7, lw * 0.7);
   };
-  // Any pose other than 0 or 1 gets the wave, but the hop and the head's tilt test for exactly 2.
+  // The pose was checked on entry, so these are all the cases. The wave of pose 2 goes with the hop
+  // and the head's tilt, which test for 2 as well.
   switch (pose) {
     case 0: clap(ls, 1); clap(rs, -1); break;
     case 1: up(ls, -1, 0); up(rs, 1, 0); break;
-    default: clap(ls, 1); up(rs, 1, 0.6); break;
+    case 2: clap(ls, 1); up(rs, 1, 0.6); break;
   }
   const double tilt = pose == 2 ? 1 : 0;
   p.setPen(QPen(Ink, std::max(1.0, h / 60)));
@@ -193,21 +236,22 @@
 
 // The leg colour repeats the skin colour, giving bare legs below the skirt.
 void Woman(QPainter& p, int frame) {
-  WalkingPerson(p, 18, 104, 100, Stride[frame % 3],
+  WalkingPerson(p, 18, 104, 100, StrideAt("Woman", frame),
                 {QColor(246, 206, 170), QColor(140, 60, 30), QColor(230, 80, 140), QColor(246, 206, 170),
                  QColor(200, 30, 60), true});
 }
 
 void GreenMan(QPainter& p, int frame) {
-  WalkingPerson(p, 22, 119, 114, Stride[frame % 3],
+  WalkingPerson(p, 22, 119, 114, StrideAt("GreenMan", frame),
                 {QColor(226, 180, 140), QColor(30, 24, 20), QColor(40, 150, 70), QColor(50, 50, 70)});
 }
 
 // The shorter stride keeps the thick legs closer together. Girth 2.6 widens limbs and torso but
 // not the head: at h 90 a leg is about 16 wide instead of 6.3.
 void Chubby(QPainter& p, int frame) {
+  const double stride = StrideAt("Chubby", frame) * 0.7;
   FacingLeft(p, 69, [&] {
-    WalkingPerson(p, 34, 95, 90, Stride[frame % 3] * 0.7,
+    WalkingPerson(p, 34, 95, 90, stride,
                   {QColor(240, 196, 150), QColor(60, 40, 30), QColor(240, 200, 60), QColor(90, 70, 50),
                    QColor(40, 30, 30), false, 2.6});
   });
@@ -216,8 +260,9 @@
 // The top has the skin's colour, so the chest and arms look bare. Gloves and towel are placed for
 // a figure facing right, and the mirror turns them along with him.
 void Boxer(QPainter& p, int frame) {
+  const double stride = StrideAt("Boxer", frame);
   FacingLeft(p, 64, [&] {
-    WalkingPerson(p, 30, 99, 94, Stride[frame % 3],
+    WalkingPerson(p, 30, 99, 94, stride,
                   {QColor(200, 140, 100), QColor(20, 20, 20), QColor(200, 140, 100), QColor(30, 60, 200),
                    QColor(250, 250, 250), false, 1.4});
     // Gloves up, a red pair, and a towel round the neck.
@@ -235,7 +280,7 @@
 
 void Cat(QPainter& p, int frame) {
   // A black-and-white cat trotting right.
-  const double s = Stride[frame % 3] * 5;
+  const double s = StrideAt("Cat", frame) * 5;
   p.setPen(QPen(Ink, 1.2));
   p.setBrush(QColor(40, 36, 40));
   p.drawRect(QRectF(12 + s, 18, 4, 12));
@@ -265,6 +310,8 @@
 }
 
 void Policeman(QPainter& p, int frame) {
+  // He rides and needs no stride, but his frames follow the same rule as the walkers'.
+  RequireNotNegative("Policeman", "frame", frame);
   FacingLeft(p, 96, [&] {
     // The moped, its wheels turning, and its rider in blue with a white cap.
     auto wheel = [&](QPointF c) {
@@ -367,6 +414,7 @@
 // Colours repeat after three kinds, while the seeds use `kind` itself, so the kinds differ in ray
 // pattern as well as in colour.
 void BigBurst(QPainter& p, int kind) {
+  RequireNotNegative("BigBurst", "kind", kind);
   static const QColor outer[3] = {QColor(255, 80, 160), QColor(90, 200, 255), QColor(140, 255, 120)};
   static const QColor inner[3] = {QColor(255, 240, 120), QColor(255, 255, 255), QColor(255, 160, 60)};
   Sparks(p, {75, 45}, 14, 72, 30, outer[kind % 3], 2.2, 20 + kind);
